When the cached face and the direct one differ too much, FaceRedraw reports how many pixels differ and by how much, but not where on the face they are. Finding the place means comparing two nearly identical screenshots by eye. On such a failure, leave a picture marking the differing pixels beside the screenshots and name its file in the message. What passes and what fails must stay as it is.

The end of cachedFaceEqualsTheDirectOne turns the result of compare into one line of text: the pixels that differ by more than kLevels, the pixels that differ at all, and the largest difference. None of these gives a position. A wrongly placed knob and a faint seam along a layer's edge can produce similar counts, although they probably have quite different causes. The two screenshots are on disk, but differences of a few levels are hard to see by eye, especially in the larger picture at scale 2.

I add a function, writeDifference, that reads both screenshots again, darkens the first one to a quarter of its brightness and paints the differing pixels pure red. A darkened channel is at most 63, so the marks stand out, while the face stays visible enough to tell which part of it they lie on. A bounding box in the message would be shorter, but a few scattered pixels stretch it over the whole window and it then says nothing. Painting inside compare would save a second pass, but it would mix producing a file with measuring and do that work on passing runs too. The second pass only happens on a failure, so its cost does not matter.

The marking has to use the same rule as the count, which is a channel more than kLevels apart, where kLevels is 1. If a pixel is 200, 200, 200 in the direct screenshot and 203, 200, 200 in the cached one, it becomes 255, 0, 0. If the cached pixel is 201, 200, 200, it is within the tolerance and becomes 50, 50, 50. Only the first three channels are rewritten, so an alpha channel, if the file has one, keeps its value. The function relies on the two pictures having the same size and channel count. That holds because the call comes after the check for a negative d.pixels, which ends the process when the screenshots cannot be compared.

The verdict still depends on d.pixels < kNoise alone. For 812 pixels over the tolerance, 2040 differing at all and a largest difference of 37, today's message ends with "(2040 at all, by at most 37)". With the change, the same text is followed by ", shown in" and the path of the picture. If the picture cannot be written, the message ends where it does today, so a full disk does not hide the real failure.

A picture left by an earlier failing run would mislead anyone who looks at the folder after a passing one. I therefore remove it before the verdict, including on the path where the screenshots cannot be compared, and ignore the error from a failed removal. The file name is built from name, as the screenshots' names probably are, so the two scales should not overwrite each other's picture. The existing two tests exercise the passing path; the failing path can be checked by hand by temporarily setting kNoise to 0, which makes any comparison fail and write the picture.

@@ -90,6 +90,38 @@
     return d;
 }
 
+// Writes a picture of where two screenshots that compare() could compare are apart: the first one
+// darkened, the pixels differing by more than kLevels in red. False when it cannot be written.
+bool writeDifference(const std::filesystem::path& a, const std::filesystem::path& b,
+                     const std::filesystem::path& file)
+{
+    GdkPixbuf* first = gdk_pixbuf_new_from_file(a.c_str(), nullptr);
+    GdkPixbuf* second = gdk_pixbuf_new_from_file(b.c_str(), nullptr);
+    bool written = false;
+    if (first != nullptr && second != nullptr)
+    {
+        const int channels = gdk_pixbuf_get_n_channels(first);
+        for (int y = 0; y < gdk_pixbuf_get_height(first); ++y)
+        {
+            guchar* p = gdk_pixbuf_get_pixels(first) + y * gdk_pixbuf_get_rowstride(first);
+            const guchar* q = gdk_pixbuf_get_pixels(second) + y * gdk_pixbuf_get_rowstride(second);
+            for (int x = 0; x < gdk_pixbuf_get_width(first) * channels; x += channels)
+            {
+                bool apart = false;
+                for (int c = 0; c < channels; ++c)
+                    apart = apart || std::abs(int(p[x + c]) - int(q[x + c])) > kLevels;
+                for (int c = 0; c < 3; ++c)
+                    p[x + c] = guchar(apart ? (c == 0 ? 255 : 0) : p[x + c] / 4);
+            }
+        }
+        written = gdk_pixbuf_save(first, file.c_str(), "png", nullptr, nullptr) != FALSE;
+    }
+    for (GdkPixbuf* pixbuf : {first, second})
+        if (pixbuf != nullptr)
+            g_object_unref(pixbuf);
+    return written;
+}
+
 [[noreturn]] void cachedFaceEqualsTheDirectOne(int scale)
 {
     setenv("GDK_BACKEND", "x11", 1);
@@ -156,13 +188,18 @@
         finish(failure->description);
 
     const Difference d = compare(direct, cached);
+    const auto picture = outputFile(name + "-difference.png");
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored); // an earlier run's
     if (d.pixels < 0)
         finish("the screenshots cannot be compared");
+    const bool pictured = d.pixels >= kNoise && writeDifference(direct, cached, picture);
     finish(d.pixels < kNoise
                ? std::string()
                : std::to_string(d.pixels) + " pixels differ by more than " + std::to_string(kLevels) +
                      " level between the direct and the cached face (" + std::to_string(d.anyLevel) +
-                     " at all, by at most " + std::to_string(d.largest) + ")");
+                     " at all, by at most " + std::to_string(d.largest) + ")" +
+                     (pictured ? ", shown in " + picture.string() : std::string()));
 }
 
 TEST(FaceRedraw, TheCachedFaceShowsTheDirectDrawingsPixelsOnAScreenOfScaleOne)
